The tree builder tests compare the finished tree with the parser's, but say little about the builder while a document is still being read. A handler needs to know where each value went and which container is open after a bracket closes. It may also take the elements of a root array one at a time instead of keeping them all. Please have the tests check the place of each value and the open container after each close, and cover taking finished elements out of a root array during the parse, so that a regression there fails a test.

Replay passes parser events to the builder, but it looks at very little of what the builder says in return. `Value` calls `tree.Add` and drops the pointer that comes back. `Opened` compares `tree.Innermost()` with the pointer from `Open`, which shows that the two agree with each other but not that the container sits in the right place. `Closed` calls `tree.Close()` and returns true without asking which container is open now.

That matters because the builder is meant for handlers that act in the middle of a parse. Its header documents that `Add` returns where the value went, and it names arrays handed on element by element as one of the uses. If `Add` returned the enclosing array instead of the new element for a plain value, the finished tree would still be right, and a comparison with the result of `Json::parse` would still pass. A handler that used the pointer would be working on the wrong value.

To check places independently, Replay needs its own record of what is open, because comparing the builder with itself proves nothing. I keep a vector of container pointers, `open_`, pushed in `Opened` and popped in `Closed`, and the name from the latest `key` event in `last_key_`. From these the expected place follows. It is the root when nothing is open, the last element when the enclosing container is an array, and otherwise the member under the last key. One key is enough even with nesting, because the parser always follows a key directly with its value or with the bracket that opens it, so an older key is never needed again.

The order in `Opened` is important. The place has to be checked before the new container goes onto `open_`, because until then the top of `open_` is the enclosing container. After the push, `tree.Depth()` must equal `open_.size()`. In `Closed` both sides drop one level, and `tree.Innermost()` must then be the new top of `open_`, or null once the root has closed. The stored pointers are safe for as long as they are used: a sibling that could make an array or object reallocate only arrives after the child container has been closed and popped.

`Value` also compares the stored value with a copy made before the move. A pointer to the right slot is not much use if the slot holds something else, and this catches the mismatch at the event where it happens. The copies are only scalars and strings in this path, since containers arrive through `Opened`, so the cost does not matter.

For taking elements during the parse I considered a second handler class, but it would have to repeat the whole set of parser callbacks for one extra step. A `takes_elements` switch on Replay, off by default, is smaller and keeps the place checks active while elements are being removed. An element is finished either when a plain value has been added or when its bracket has closed, so `Value` and `Closed` both call `TakeElement`. It acts only at depth 1 with an array innermost, which excludes inner arrays and the closing of the root itself. The element is moved into `taken`, and the root array is then cleared, so the next element becomes its only one. Clearing is safe for the builder because its stack holds the address of the array and not of its elements.

Take `[1,"x",null]`. Under the present lines `Value` calls `Add` three times and each returned pointer is ignored. With the new checks each pointer must be the array's last element. With `takes_elements` set, the values move out one after another, `taken` ends as `[1,"x",null]`, and the root ends as `[]`.

The input `[{"a":[1,2]},[3,[4]],{},5]` exercises the closing path. When the inner array of the first element closes, the innermost container must be the object again, and nothing is taken because the depth is 2. When the object closes, the depth is 1 and the innermost container must be the root array, so `{"a":[1,2]}` is taken whole. Today `Closed` would accept any container at both of those moments. The same input then covers a nested array, an empty object and a plain number, all arriving after the root array has been emptied.

The new test should pin down three things for each text: the taken elements together equal what `Json::parse` reads, the root is left as an empty array, and the depth is back to 0. I include `[]` as well, where nothing may be taken. The opening comment describes what Replay does, so it has to mention the checks on the way and the taking of elements. The builder itself needs no change, since its code already behaves this way.

@@ -2,7 +2,9 @@
  * Checks that a tree built event by event equals the one nlohmann's own parser builds from the
  * same text. Each case is read twice: sax_parse drives Replay, whose callbacks pass values, keys
  * and brackets on to a JsonTreeBuilder, and Json::parse supplies the expected tree. Replay notes
- * the deepest nesting on the way, and at the end the builder must have nothing left open.
+ * the deepest nesting on the way and checks where each value went and which container is open; at
+ * the end the builder must have nothing left open. A second test takes the elements out of a root
+ * array while it is still being read.
  */
 #include "Ruvex.UseCase/Json/JsonTreeBuilder.h"
 
@@ -27,6 +29,7 @@
   bool start_array(std::size_t) { return Opened(tree.Open(Json::array())); }
   bool key(Json::string_t& name) {
     tree.Key(name);
+    last_key_ = name;
     return true;
   }
   bool end_object() { return Closed(); }
@@ -35,14 +38,24 @@
 
   JsonTreeBuilder tree;
   std::size_t deepest = 0;
+  // When set, each finished element of a root array moves from the tree to taken.
+  bool takes_elements = false;
+  Json taken = Json::array();
 
  private:
   bool Value(Json&& value) {
-    tree.Add(std::move(value));
+    const Json expected = value;
+    const Json* added = tree.Add(std::move(value));
+    ExpectInPlace(added);
+    EXPECT_EQ(*added, expected);
+    TakeElement();
     return true;
   }
   bool Opened(Json* opened) {
     EXPECT_EQ(tree.Innermost(), opened);
+    ExpectInPlace(opened);
+    open_.push_back(opened);
+    EXPECT_EQ(tree.Depth(), open_.size());
     // Measured right after an opening bracket, the only moment nesting grows: [1,[2,[3]],{"a":[]}]
     // reaches 3 at [3] and again at the empty array.
     deepest = std::max(deepest, tree.Depth());
@@ -50,8 +63,31 @@
   }
   bool Closed() {
     tree.Close();
+    open_.pop_back();
+    EXPECT_EQ(tree.Innermost(), Enclosing());
+    TakeElement();
     return true;
   }
+  Json* Enclosing() { return open_.empty() ? nullptr : open_.back(); }
+  // The root, the last element of the enclosing array, or the member under the last key.
+  void ExpectInPlace(const Json* placed) {
+    Json* enclosing = Enclosing();
+    if (enclosing == nullptr) {
+      EXPECT_EQ(placed, &tree.Root());
+    } else if (enclosing->is_array()) {
+      EXPECT_EQ(placed, &enclosing->back());
+    } else {
+      EXPECT_EQ(placed, &enclosing->at(last_key_));
+    }
+  }
+  void TakeElement() {
+    if (!takes_elements || tree.Depth() != 1 || !tree.Innermost()->is_array()) return;
+    taken.push_back(std::move(tree.Innermost()->back()));
+    tree.Innermost()->clear();
+  }
+
+  std::vector<Json*> open_;  // kept apart from the builder's own stack, to compare with it
+  std::string last_key_;
 };
 
 TEST(JsonTreeBuilderTests, BuildsTheDocumentTheParserReads) {
@@ -80,5 +116,17 @@
   }
 }
 
+TEST(JsonTreeBuilderTests, LetsElementsBeTakenWhileTheArrayIsRead) {
+  const char* const texts[] = {"[]", "[1,\"x\",null]", "[{\"a\":[1,2]},[3,[4]],{},5]"};
+  for (const char* text : texts) {
+    Replay replay;
+    replay.takes_elements = true;
+    ASSERT_TRUE(Json::sax_parse(std::string_view(text), &replay)) << text;
+    EXPECT_EQ(replay.taken, Json::parse(text)) << text;
+    EXPECT_EQ(replay.tree.Root(), Json::array()) << text;
+    EXPECT_EQ(replay.tree.Depth(), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Ruvex::UseCase
